A folder can hold both web.mdb and a web.server connection file, and WebManagerBase promises that the connection file then wins, though only within one folder. The tests do not hold it to that, and they do not check that webs known only by a connection file are found when a tree is scanned. Please cover both, because a wrong choice points callers at the wrong database.

The contract in WebEntityBase.h sets two priorities for finding a database. The folder itself wins over its Web subfolder, and a connection file wins over the web.mdb beside it. The second rule matters because opening then refuses such a folder, which can only happen if the lookup reports web.server. The listing test has a similar gap: its first fixtures, A and B, hold web.mdb files, and a scan that overlooked web.server would still satisfy them.

The two priorities can conflict, so I want them pinned together. I use three folders: beside has both files directly in it, subbeside has both in its Web subfolder, and outer has web.mdb directly in it and web.server in Web. For root("beside") the answer must be root("beside/web.server"). For root("outer") it must be root("outer/web.mdb"), because the connection file only wins inside one folder. Today, if the lookup took web.mdb first in beside, no check would fail. With the new checks, both IsValidWebPath and MakeValidWebDatabasePath have to return the web.server path, so the two functions are also held to the same answer.

For the scan I use C with web.server, D with web.server in its Web subfolder, and E with both files side by side. GetOpenableWebsPathList reports folders and not database files, so the expected list is root("C"), root("D/Web") and root("E"). D follows the convention that the comment on the A fixture already states, where the Web subfolder is listed and not its parent. E covers a plausible mistake: a scan that looks for each file name separately could report the same folder twice. Scanning again into the same list must leave it unchanged, and I compare the whole list there, which is stricter than comparing sizes.

I prefer separate tests to more fixtures in the existing ones. The listing test is already about depth, links and repeated scans, and its expected list would have to change for every new folder. Separate tests also give a failure a name that says which rule broke. The empty files are enough because these functions only locate a project. I expect them not to read the contents, and the existing database fixtures are written empty too.

The scan promises no order, so I sort before comparing, as the existing test does. I leave out a folder that is a web itself and also has a web in its Web subfolder when scanning, because the contract does not say clearly whether that subfolder should be listed as well. Nothing outside the tests has to change, since the header already documents the behaviour I expect. The lookup checks print the folder path on failure, so it is clear which of the three layouts is wrong.

@@ -57,6 +57,31 @@
     EXPECT_TRUE(WebManagerBase::IsValidWebPath(root("direct").c_str(), nullptr));
 }
 
+TEST(WebPaths, ConnectionFileWinsWithinOneFolder) {
+    TempFolder root;
+    root.Write("beside/web.mdb", "");
+    root.Write("beside/web.server", "");
+    root.Write("subbeside/Web/web.mdb", "");
+    root.Write("subbeside/Web/web.server", "");
+    root.Write("outer/web.mdb", "");
+    root.Write("outer/Web/web.server", "");
+
+    struct Case { std::string path; std::string database; };
+    // The connection file wins over a web.mdb beside it, but the folder itself still wins over
+    // its Web subfolder, as in the outer case.
+    const Case cases[] = {
+        {root("beside"), root("beside/web.server")},
+        {root("subbeside"), root("subbeside/Web/web.server")},
+        {root("outer"), root("outer/web.mdb")},
+    };
+    for (const Case& c : cases) {
+        CString database;
+        EXPECT_TRUE(WebManagerBase::IsValidWebPath(c.path.c_str(), &database)) << c.path;
+        EXPECT_EQ(database, c.database.c_str()) << c.path;
+        EXPECT_EQ(WebManagerBase::MakeValidWebDatabasePath(c.path.c_str()), c.database.c_str()) << c.path;
+    }
+}
+
 TEST(WebPaths, OpenableWebsAreListedOnce) {
     TempFolder root;
     root.Write("A/Web/web.mdb", "");        // listed as A/Web, not A
@@ -79,3 +104,21 @@
     WebManagerBase::GetOpenableWebsPathList(list, root().c_str());
     EXPECT_EQ(list.size(), expected.size());
 }
+
+TEST(WebPaths, OpenableWebsIncludeConnectionFiles) {
+    TempFolder root;
+    root.Write("C/web.server", "");         // listed as C
+    root.Write("D/Web/web.server", "");     // listed as D/Web, not D
+    root.Write("E/web.mdb", "");            // two database files, still one web
+    root.Write("E/web.server", "");
+
+    std::vector<CString> list;
+    WebManagerBase::GetOpenableWebsPathList(list, root().c_str());
+    std::sort(list.begin(), list.end());
+    const std::vector<CString> expected{root("C").c_str(), root("D/Web").c_str(), root("E").c_str()};
+    EXPECT_EQ(list, expected);
+
+    // Scanning again leaves the list as it is.
+    WebManagerBase::GetOpenableWebsPathList(list, root().c_str());
+    EXPECT_EQ(list, expected);
+}
